Some cell checks in the Excel sheet tests verify less than they claim. The table-driven cell text test reads the wrong line as soon as a case names an earlier line than the case before it, so going back over lines is not covered there. The number test promises agreement with FloatToStr whatever path the text takes, but reads each text one way. Its exactness check would also pass if no number were ever reported as exact. Make out-of-order cases work and cover them, check going back after the end, compare the other number reads too, and pin both exactness answers.

The loop in CellTexts moves the cursor with `while (s->LineNo() < c.line) s->Next();`, which can only go down. There is a rewind, but it stands at the bottom of the body, after the last EXPECT_EQ, and it compares the cursor with the line of the case that has just been checked. By then the reads for that case are over, so the rewind cannot help the case that needs it.

The table hides this today because the cases around the end run in ascending order, through line 5 to line 6. After the while loop the cursor is then already on the line of the case, and the trailing `s->First()` never runs. The defect is latent: it appears when somebody adds a case in any other order, and it appears as a confusing text mismatch and not as a complaint about the line.

A concrete input shows it. The last case at present is line 6, field 名称, with the text "0.1". If a case for line 2, field 名称, text "苹果" follows it, the while loop does nothing because 6 is not below 2, and GetString returns "0.1" from line 6. Only afterwards does the trailing condition see 6 against 2 and call First, which leaves the next case starting from line 2. With the rewind placed ahead of the while loop, 6 is greater than 2, First puts the cursor on line 2, and the read gives "苹果".

I could instead keep the table sorted and delete the trailing rewind as dead code. That would make the loop honest, but it would also give up something useful. The table caches the cells of the current line and reloads them when the row changes, so reading after a move backwards is a behaviour of its own. I therefore move the rewind and append cases that jump 6, 2, 5, 4, 3, 6, which mixes backward and forward moves. Line 4 is the blank line, so its case expects an empty text and the Empty kind.

First cannot reach the header row, because it always goes to line 2. A case naming line 1 would still be read on the wrong line even with the rewind in front. An ASSERT_EQ on LineNo after the positioning turns that mistake into a clear failure before any cell is compared. ASSERT is the right strength here, since every later check in the iteration depends on the line.

The cursor test has a similar gap. It walks from First to Eof, compares the collected codes, and then calls Close, so nothing there shows that a table which has run past its end can be read again. Calling First once more should give line 2, a false Eof and the code "A001", which is the first entry the walk has just collected. This fits directly between the comparison of the codes and the existing Close.

The number test has a different weakness. Its heading says numbers read as FloatToStr writes them whatever path the text takes, but the comparison uses only CellText, which takes a column and a row. The typed read at the cursor, CellValue, writes into a caller's buffer, and ExcelNumberText formats a bare number. Both are declared to give the text the tables read, so both belong in the same sweep. A formatter fault that touched only the buffered form would otherwise have to be caught by the few numbers in CellTexts.

For the cursor read I let the table walk along with the index. A new table stands on row 0 and the row number i / 200 never decreases, so a while loop with Next is enough and no rewind is needed. For i = 450 the position is row 2, column 50, the same cell that CellText reads. I compare the kind and the number as well as the text, because a right text beside a wrong number would still be a broken cell. The buffer lives inside the iteration, so the view in cell.Text stays valid until the comparison and the failure message are done.

The exactness check in that sweep is one-sided. Its condition starts with NumberTextIsExact, so a number reported as inexact is not examined at all, and a function that always returned false would pass over the whole sample. For 12.5 the text is "12.5" and reads back as 12.5, so the answer should be true, yet nothing in the present condition demands it.

I considered counting the exact answers in the sweep and requiring more than zero, but a count says little about which numbers were accepted. A small table with both answers is easier to read and to diagnose. The true side holds 3, 12.5, 0.1, 0.05, 0.0001 and 999999999999999, which are integers below 10^15 or decimals of at most four places, as the function's contract describes. The false side follows from the texts: 1E15, 1E-5 and the smallest subnormal carry exponents, while 0.1 + 0.2 is written as 0.3 and reads back as another double.

One more false case matters. The number 123456789012.3456 has four decimal places, so it looks as if it should qualify, but fifteen significant digits leave 123456789012.346. I pin the text next to the answer in every row, so that the reason for each answer is visible. The boundary between 999999999999999 and 1e15 is covered from both sides.

The limit on reported mismatches stays at ten and is still tested once per value. Since one value can now fail up to four checks, a badly broken formatter may report a few more than ten, at most 13, which still keeps the output short. No existing expectation is weakened, and everything the new checks call is already declared in the headers the tests include. The expectations follow from those declarations, although the suite still has to be run to confirm them.

@@ -231,10 +231,20 @@
       {5, "备注", "1.5E-7", K::Number, 1.5e-7},
       {5, "结果", "", K::Empty, 0},
       {6, "名称", "0.1", K::Number, 0.1},
+      // Out of order: the texts must follow the cursor back as well as forward.
+      {2, "名称", "苹果", K::Text, 0},
+      {5, "编码", "B001", K::Text, 0},
+      {4, "单价", "", K::Empty, 0},
+      {3, "数量", "3.5", K::Number, 3.5},
+      {6, "编码", "", K::Empty, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " line " + std::to_string(c.line));
+    // Next only goes down, so a case on an earlier line than the one before it starts over from
+    // line 2.
+    if (s->LineNo() > c.line) s->First();
     while (s->LineNo() < c.line) s->Next();
+    ASSERT_EQ(s->LineNo(), c.line);
     EXPECT_EQ(U(s->GetString(A(c.field))), c.text);
     TqvVariant v = s->GetValue(A(c.field));
     // An empty text, whether from a missing cell or a blank-only string, is expected as a null
@@ -247,7 +257,6 @@
     EXPECT_EQ(U(std::string(cell.Text)), c.text);
     EXPECT_EQ(cell.Kind, c.kind);
     EXPECT_EQ(cell.Number, c.number);
-    if (s->LineNo() != c.line) s->First();
   }
   // Only the table's texts are trimmed; CellText returns the stored string unchanged.
   EXPECT_EQ(s->CellText(6, 1), A("  两端有空格  "));  // untrimmed underneath
@@ -286,6 +295,11 @@
   std::vector<std::string> codes;
   for (s->First(); !s->Eof(); s->Next()) codes.push_back(std::to_string(s->LineNo()) + ":" + s->GetString(A("编码")));
   EXPECT_EQ(codes, (std::vector<std::string>{"2:A001", "3:A002", "4:", "5:B001", "6:"}));
+  // First goes back from past the end, and the fields are those of line 2 again.
+  s->First();
+  EXPECT_FALSE(s->Eof());
+  EXPECT_EQ(s->LineNo(), 2);
+  EXPECT_EQ(s->GetString(A("编码")), "A001");
   s->Close();
   EXPECT_EQ(s->Row(), 0);
   auto h = Book->GetSheet(A("只有表头"));
@@ -294,7 +308,37 @@
   EXPECT_TRUE(h->Eof());
 }
 
-// Numbers read as FloatToStr writes them, whatever path the text takes.
+// Which numbers have a text that is exactly their value. The sweep further down examines only the
+// numbers said to be exact, so both answers are pinned here.
+TEST(ExcelSheetNumbers, TellsExactTextsFromOthers) {
+  struct Case {
+    double number;
+    const char* text;
+    bool exact;
+  } cases[] = {
+      {3.0, "3", true},
+      {12.5, "12.5", true},
+      {0.1, "0.1", true},
+      {0.05, "0.05", true},
+      {0.0001, "0.0001", true},
+      {999999999999999.0, "999999999999999", true},
+      // Texts with an exponent are not plain decimals.
+      {1e15, "1E15", false},
+      {1e-5, "1E-5", false},
+      {5e-324, "4.94065645841247E-324", false},
+      // Texts cut to 15 digits read back as another double.
+      {0.1 + 0.2, "0.3", false},
+      {123456789012.3456, "123456789012.346", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExcelNumberText(c.number), c.text);
+    EXPECT_EQ(TqvExcelSheet::NumberTextIsExact(c.number), c.exact);
+  }
+}
+
+// Numbers read as FloatToStr writes them, whether the text is taken by position, at the cursor or
+// from the bare number.
 TEST(ExcelSheetNumbers, TextsAgreeWithFloatToStr) {
   TqvBiffWorkbook book;
   auto sheet = std::make_unique<TqvBiffSheet>();
@@ -348,11 +392,28 @@
   int mismatches = 0;
   // Stops after ten mismatches so that a broken formatter does not flood the output.
   for (size_t i = 0; i < values.size() && mismatches < 10; ++i) {
-    std::string got = table.CellText(static_cast<int>(i % 200), static_cast<int>(i / 200));
-    if (got != FloatToStr(values[i])) {
+    const int col = static_cast<int>(i % 200);
+    const int row = static_cast<int>(i / 200);
+    const std::string want = FloatToStr(values[i]);
+    std::string got = table.CellText(col, row);
+    if (got != want) {
       ++mismatches;
       // hexfloat prints the exact bits of the double that failed.
-      ADD_FAILURE() << std::hexfloat << values[i] << ": " << got << " vs " << FloatToStr(values[i]);
+      ADD_FAILURE() << std::hexfloat << values[i] << ": " << got << " vs " << want;
+    }
+    // The same cell at the cursor, which starts on row 0 and only ever has to move down.
+    while (table.Row() < row) table.Next();
+    TqvExcelSheet::TextBuffer buffer;
+    TqvCellValue cell = table.CellValue(col, buffer);
+    if (cell.Text != want || cell.Kind != TqvValueKind::Number || cell.Number != values[i]) {
+      ++mismatches;
+      ADD_FAILURE() << std::hexfloat << values[i] << " at the cursor: " << cell.Text << " vs " << want;
+    }
+    // The same number without a cell.
+    std::string bare = ExcelNumberText(values[i]);
+    if (bare != want) {
+      ++mismatches;
+      ADD_FAILURE() << std::hexfloat << values[i] << " without a cell: " << bare << " vs " << want;
     }
     // A text said to be exact is a plain decimal that reads back as the
     // same number.
